The route benchmark shows only how many requests per second each server answers. A server that stalls a few requests badly looks the same as one that answers all of them evenly, and the time of a connection's first request, which covers the TLS handshake, is shown nowhere. Setting VELL_BENCH_LATENCIES=1 should also show, for the agent and for nginx, the latency of first requests and the 50th, 90th, 99th and 99.9th percentiles of later ones, in microseconds, on standard error and as counters on the benchmark's line. Without the setting, the load and the speed ratio should stay as they are.

Load currently reduces a whole run to one number. Every connection counts its successful requests in made, the counts are summed in requests, and the function returns that sum divided by seconds, or 0 when a request failed. LoadTurn passes 1 / rate to turn.Took, and the comparison checks the agent's speed against nginx from that. This is the right input for a throughput ratio, but it says nothing about how the time is spread over the requests.

The reported time is not even the average latency. The rate covers all connections together, so 1 / rate shrinks as connections are added. With four connections whose requests each take 50 µs, the combined rate is about 80,000 per second, and the turn reports 12.5 µs. Nobody waits 12.5 µs for an answer in that run, so a reader who takes the number for a latency is misled by a factor of four.

The second gap is the tail. Suppose one connection makes 1000 requests, of which 985 take 50 µs and 15 take 2000 µs. They take 79,250 µs in total, or 79.25 µs on average. A server that answers all 1000 in 79.25 µs produces the same rate, so today the two are indistinguishable. With the percentiles, the first server shows 50 µs at p50 and p90 and 2000 µs at p99 and p99.9, while the second shows 79.25 µs everywhere.

The third gap is the first request. Each thread calls get() once before it waits at the latch, and that call pays for the connection, the TLS handshake and, on the agent, the token check. Its time is never read. It must not be mixed into the later requests, because it measures something else, so I keep it as a separate figure and take the median over the connections of a run.

I want this behind a setting rather than always on. Timing each request costs two more clock reads and a stored double, and the speed ratio has a target that should not depend on new bookkeeping. The existing Setting helper fits as it is: a fallback of 0 means off, and any positive number turns the timing on. An unset variable, a 0 or text that is no number all leave it off.

The timing goes into a small lambda around get, inside the thread. When no latencies are wanted, it returns get() directly, so the request loop keeps its one clock read per turn of the loop. When they are wanted, it reads the clock immediately before and after the call and stores the difference after the second read. The growth of the vector therefore falls outside the span being measured. Reusing one request's end as the next one's start would save clock reads, but an occasional reallocation would then count as latency, and such rare outliers are exactly what the upper percentiles pick up.

Each thread collects into a local object and moves it into its own slot of perConnection when its loop ends. The slots are distinct and are read only after the threads are joined, so no mutex is needed. Appending directly to the slots would also be correct, but neighbouring vector headers could share a cache line, and the threads would slow each other down during the very measurement.

A failed run must not contribute. Load copies the times out only when failed is false, so the caller's object stays empty after a failure, and the report ignores an empty run. The same check covers the case where the setting is off. The existing handling of a failure, a message on standard error, a rate of 0 and SkipWithError, stays unchanged.

For the percentiles I use the nearest rank, computed in integers from thousandths. The rank is (size * perMille + 999) / 1000, which rounds up without any floating-point error. Three values at 500 give rank 2, the middle one. Four first requests at 500 give rank 2 as well, the lower of the two middle values. With 500 requests, p99.9 gives rank 500 and is simply the slowest request, so that figure only means something more when a run makes well over a thousand requests. For a non-empty list and the thousandths used here, the rank always lies between 1 and the size.

I reduce every run to its own percentiles and then take the median over the runs, instead of pooling all samples. The comparison itself works with medians over rounds, and the reason holds here too: one round disturbed by other work on the machine should not decide the tail. Pooling would let a single bad round fill the whole top per cent. It also means that the raw times of a run can be dropped as soon as the run is reduced, so memory does not grow with the number of rounds.

The comparison warms every contender up before its rounds, and the warm-up probably goes through the same body, so one extra run probably ends up in the report. I accept that rather than guess which call is the warm-up, since a median over about ten runs barely moves because of one of them. The printed line gives the number of load runs and the range from the lowest to the highest run, so a reader can see how steady the figure is.

For the output, VellBench::Figure looks tempting, but it wants a target and whether that target held, and these figures have none. Counters on the benchmark's own line suit them better, because they also reach the machine-readable output. Ten counters on one console line are hard to read, though, so I also print one line per figure to standard error, where this program already writes its failure message. The report is shown after Run returns, so it does not disturb the rounds. Sorting happens inside a turn, but the turn counts the seconds passed to Took and not its own clock, so it stays out of the ratio.

Both contenders need a report of their own, passed to LoadTurn by reference. The reports live inside the benchmark's loop next to the comparison and outlive its Run, which is the only place where the bodies are called. The agent's bodies run with the allocation hooks on and nginx's with them off, so the growth of the agent's vectors costs slightly more. That cost falls between requests and not inside the measured spans, and it arises only when the setting is on.

No automated check can sensibly pin the measured values, since they depend on the machine. What a run by hand should confirm is that without the setting there are no latency lines and no extra counters, and that with it each server has five figures whose percentiles do not decrease from p50 to p99.9. The percentiles of every single run are ordered, and the median at a fixed rank over the same runs keeps that order. A first-request figure well above p50 is also what I expect, because only the first request includes the handshake.

@@ -4,20 +4,27 @@
 // one-time token) and of a small file of the same bytes on nginx (one worker, its test
 // authority trusted). Each turn is one load run that reports the seconds a request took
 // (1 / its rate), so the figure is a speed ratio. VELL_BENCH_TURN_SECONDS (3) and
-// VELL_BENCH_CONNECTIONS (4) change the load.
+// VELL_BENCH_CONNECTIONS (4) change the load. VELL_BENCH_LATENCIES=1 (off by default)
+// also times each request and shows, for either server, the latency of a connection's
+// first request and the percentiles of the later ones, in microseconds: on standard
+// error and as counters of the benchmark's line.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/x509.h>
@@ -39,6 +46,7 @@
 
 const int kTurnSeconds = Setting("VELL_BENCH_TURN_SECONDS", 3);
 const int kConnections = Setting("VELL_BENCH_CONNECTIONS", 4);
+const bool kLatencies = Setting("VELL_BENCH_LATENCIES", 0) > 0;
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -70,9 +78,57 @@
   std::vector<std::string> firstHeaders;  // one list per connection
 };
 
+// The seconds that single requests of one load run took, in no particular order.
+struct Latencies {
+  std::vector<double> first;  // each connection's first: connect, TLS and credentials too
+  std::vector<double> later;  // the requests on the kept connections
+};
+
+// The value that `perMille` thousandths of `sorted` do not exceed, by nearest rank;
+// `sorted` is ascending and not empty, `perMille` 1 to 1000.
+double Quantile(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The latency figures of one server. Each load run is reduced to its own figures, and
+// the median over the runs is shown, so that one disturbed run does not decide the tail.
+class LatencyReport {
+ public:
+  // Takes in one load run, whose lists it sorts; a run without times (it failed, or
+  // latencies are off) is left out.
+  void Add(Latencies& run) {
+    if (run.first.empty() || run.later.empty()) return;
+    std::sort(run.first.begin(), run.first.end());
+    std::sort(run.later.begin(), run.later.end());
+    runs_["first"].push_back(Quantile(run.first, 500));
+    runs_["p50"].push_back(Quantile(run.later, 500));
+    runs_["p90"].push_back(Quantile(run.later, 900));
+    runs_["p99"].push_back(Quantile(run.later, 990));
+    runs_["p99.9"].push_back(Quantile(run.later, 999));
+  }
+
+  // Prints each figure's median and range over the runs, and sets the median as the
+  // counter "<server>_<figure>_us"; does nothing when no run was taken in.
+  void Show(benchmark::State& state, const std::string& server) {
+    for (auto& [figure, seconds] : runs_) {
+      std::sort(seconds.begin(), seconds.end());
+      const double median = Quantile(seconds, 500) * 1e6;
+      std::fprintf(stderr, "%s latency, %s: %.1f us (%.1f to %.1f over %zu load runs)\n", server.c_str(),
+                   figure.c_str(), median, seconds.front() * 1e6, seconds.back() * 1e6, seconds.size());
+      state.counters[server + "_" + figure + "_us"] = median;
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> runs_;  // by figure: seconds, one per run
+};
+
 // Every connection makes one request, then all make requests for `seconds`; the
-// requests per second, or 0 when any request failed.
-double Load(const Target& target, int seconds) {
+// requests per second, or 0 when any request failed. When `latencies` is not null, each
+// request is timed, and a run without a failure adds the times to it.
+double Load(const Target& target, int seconds, Latencies* latencies) {
+  std::vector<Latencies> perConnection(kConnections);  // each set by its own thread
   std::atomic<long> requests{0};
   std::atomic<bool> failed{false};
   std::latch connected(kConnections);
@@ -97,13 +153,25 @@
         if (!ok) failed = true;
         return ok;
       };
-      get();
+      // One get, whose time goes to `times` when latencies are wanted; storing it is
+      // not part of the time.
+      auto timedGet = [&](std::vector<double>& times) {
+        if (latencies == nullptr) return get();
+        const auto begun = std::chrono::steady_clock::now();
+        const bool ok = get();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        times.push_back(took.count());
+        return ok;
+      };
+      Latencies mine;
+      timedGet(mine.first);
       // The connection is authenticated now; later requests carry no credentials.
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
       connected.arrive_and_wait();
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       long made = 0;
-      while (!failed && std::chrono::steady_clock::now() < end) made += get() ? 1 : 0;
+      while (!failed && std::chrono::steady_clock::now() < end) made += timedGet(mine.later) ? 1 : 0;
+      perConnection[i] = std::move(mine);
       requests += made;
       long connects = 0;
       curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
@@ -115,6 +183,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   if (failed) std::fprintf(stderr, "a load run on %s failed\n", target.url.c_str());
+  if (latencies != nullptr && !failed) {
+    for (const Latencies& one : perConnection) {
+      latencies->first.insert(latencies->first.end(), one.first.begin(), one.first.end());
+      latencies->later.insert(latencies->later.end(), one.later.begin(), one.later.end());
+    }
+  }
   return failed ? 0 : static_cast<double>(requests) / seconds;
 }
 
@@ -161,10 +235,15 @@
   std::unique_ptr<Vell::Testing::NginxServer> nginx;
 };
 
-std::function<void(VellBench::Turn&)> LoadTurn(benchmark::State& state, std::function<Target()> target) {
-  return [&state, target](VellBench::Turn& turn) {
-    const double rate = Load(target(), kTurnSeconds);
+// A turn of one load run on `target`; its latencies, when they are on, go to `report`,
+// which outlives the turns.
+std::function<void(VellBench::Turn&)> LoadTurn(benchmark::State& state, std::function<Target()> target,
+                                               LatencyReport& report) {
+  return [&state, &report, target](VellBench::Turn& turn) {
+    Latencies latencies;
+    const double rate = Load(target(), kTurnSeconds, kLatencies ? &latencies : nullptr);
     if (rate <= 0) state.SkipWithError("a load run failed");
+    report.Add(latencies);
     turn.Took(rate > 0 ? 1 / rate : 0);
   };
 }
@@ -172,14 +251,18 @@
 void RouteCalls(benchmark::State& state) {
   Servers servers;
   for (auto _ : state) {
+    LatencyReport agentLatencies;
+    LatencyReport nginxLatencies;
     VellBench::Comparison(state, "kept-alive TLS GETs, agent route against an nginx file, libcurl on " +
                                      std::to_string(kConnections) + " connections",
                           VellBench::Clock::kWall)
         .CallsPerTurn(1)
-        .Ours("agent", LoadTurn(state, [&servers] { return servers.AgentTarget(); }))
-        .Peer("nginx", LoadTurn(state, [&servers] { return servers.NginxTarget(); }))
+        .Ours("agent", LoadTurn(state, [&servers] { return servers.AgentTarget(); }, agentLatencies))
+        .Peer("nginx", LoadTurn(state, [&servers] { return servers.NginxTarget(); }, nginxLatencies))
         .SpeedAtLeast("agent", "nginx", 0.5)
         .Run();
+    agentLatencies.Show(state, "agent");
+    nginxLatencies.Show(state, "nginx");
   }
 }
 VELL_COMPARISON(RouteCalls, benchmark::kMicrosecond);
